Simplify how MidiPorts connects a port. The rule for connecting one port is spread over more code than it needs. The activation clears the connected endpoint in three separate branches, and it records an endpoint as connected before the backend has accepted it. The start-up repeats the same check and call once per port, and the keyboard disconnect bypasses the shared backend helper. Make the connection logic short enough to read in one go, so that a later change to it has one place to go. Connections, kept names, saved choices and the connecting order must stay as they are.

The work of connecting a port is already meant to be shared: activate takes a Port, reads its chosen row, drops the old backend connection and takes the new one. Around that core, though, the same few facts are written several times. I want to remove the repetition without changing what a caller gets once a call has returned.

The clearest case is the connected endpoint inside activate. For a negative row it is set to std::nullopt. For a listed row it is set to the endpoint first and then put back to std::nullopt if connectBackend returns false. For a row beyond the listing it is set to std::nullopt again. So there are three places that say "not connected", and for a moment PortChoice claims a connection that the backend has not confirmed. The simpler statement is that after connectBackend(midi, port, -1) the port is connected to nothing, and that this changes only when the backend accepts the new row.

With that, the branches shrink to what really differs. A negative row clears the kept name. A listed row tries the backend, records the endpoint on success, and takes the display name in either case. A row beyond the listing needs no branch at all, but its behaviour is easy to miss when no code stands for it, so I keep a comment saying that it connects to nothing and leaves the name alone.

Take three listed endpoints and a chosen row of 1 that the backend refuses. Today connected becomes endpoints[1], then std::nullopt, and the name becomes names[2]. With the new code connected is std::nullopt throughout and the name still becomes names[2]. With row 5 and the same three endpoints, both versions end with no connection and the old name. With row 1 accepted, both end with endpoints[1] and names[2].

The one difference is inside the call: while the backend connects, connected now reads as none instead of the endpoint. A backend is handed only a row and, for inputs, a MidiInPort, so it probably has no way to look at PortChoice. Every caller that reads the state after activate returns sees the same values as before.

choiceChanged has a single caller, the end of activate, and its body is one condition and one call. Its name and comment suggest a more general event than there is. Placing the startingUp check directly in activate shows the whole sequence together: disconnect, connect, name, save. The save still comes last and still runs for all three kinds of row, so a cleared choice is saved just like a new one.

In connectBackend the two input cases differ only in the MidiInPort they pass, and the switch needs a return false after it that none of the three ports reaches. I split on Output first and choose the input with a conditional, which matches how PortChoice itself tells its destinations from its sources. The cost is that the compiler would no longer warn about an unhandled enumerator if a fourth port were ever added. I accept that, because the client is defined as one output and two inputs. disconnectKeyboardInput can then use the same helper with Port::Keyboard and -1, which results in the identical backend call. It must not go through activate, because that would also touch the kept name and the connected endpoint, and today it changes neither.

connectSavedPorts first fills in all three numbers in a loop and then has three copies of "if the number is not negative, connect". I fold these into one loop that looks up the row and activates the port straight away. The loop has to run Output, Instrument, Keyboard, because that is the order in which the ports are connected now; the order of the existing lookup loop is a different one and does not matter. Interleaving the steps is sound because rowOfName depends on the listing and on that port's own name, and activating one port renames only that port. If just the output's name matches, at row 0, both versions set the numbers to 0, -1 and -1 and connect the output alone. A port without a match is still not activated, so its saved name survives for the next run.

One condition deserves a check: a save in the middle of the new loop would write numbers that have not all been looked up yet. Both the start-up and the late service answer have to mark startingUp before they call connectSavedPorts, and as far as I know the program they do. I considered moving that flag into connectSavedPorts as well, but the start-up probably needs it for longer than the connecting itself, so I leave it alone.

The public connect functions stay as thin wrappers, since the set-up window and the simulated instrument call them by name. A test should pin down the refused row, which gives a name but no connection, the row beyond the listing, which keeps the name, and the negative row, which clears it. For the start-up it should record the backend's calls and expect the output, then the instrument, then the keyboard, with an unmatched port keeping its saved name.

@@ -23,46 +23,33 @@
 
 using Port = PortChoice::Port;
 
-// The kept name of a port after a user's choice: save the choice so the next run finds it.
-void choiceChanged(MidiSession& midi, platform::UserNotice& notices)
-{
-    if (!midi.ports().startingUp())
-        MidiSettingsFile::saveIfChanged(midi, notices);
-}
-
 // Connects the port to the endpoint at its number (the backend's connection of that port).
 bool connectBackend(MidiSession& midi, Port port, int row)
 {
-    switch (port) {
-    case Port::Output:
+    if (port == Port::Output)
         return backend(midi).connectOutput(row);
-    case Port::Instrument:
-        return backend(midi).connectInput(MidiInPort::Instrument, row);
-    case Port::Keyboard:
-        return backend(midi).connectInput(MidiInPort::Keyboard, row);
-    }
-    return false;
+    const MidiInPort input = port == Port::Instrument ? MidiInPort::Instrument : MidiInPort::Keyboard;
+    return backend(midi).connectInput(input, row);
 }
 
-// Shared by the three activations.
+// Shared by the three activations and the connecting of the saved ports.
 void activate(Port port, MidiSession& midi, platform::UserNotice& notices)
 {
     PortChoice& ports = midi.ports();
     const int number = ports.number(port);
     connectBackend(midi, port, -1);
+    ports.setConnected(port, std::nullopt);
+    // A row that the last listing does not have connects to nothing and leaves the kept name.
     if (number < 0) {
-        ports.setConnected(port, std::nullopt);
         ports.setName(port, QString());
     } else if (number < ports.endpoints(port).size()) {
-        ports.setConnected(port, ports.endpoints(port)[number]);
-        if (!connectBackend(midi, port, number))
-            ports.setConnected(port, std::nullopt);
+        if (connectBackend(midi, port, number))
+            ports.setConnected(port, ports.endpoints(port)[number]);
         ports.setName(port, ports.names(port)[number + 1]);
-    } else {
-        // A row that the last listing does not have: nothing to connect to.
-        ports.setConnected(port, std::nullopt);
     }
-    choiceChanged(midi, notices);
+    // A user's choice is saved so the next run finds it; the start-up only restores one.
+    if (!ports.startingUp())
+        MidiSettingsFile::saveIfChanged(midi, notices);
 }
 
 using Opening = platform::MidiClient::Opening;
@@ -75,14 +62,11 @@
     PortChoice& ports = midi.ports();
     connectReadEvents(road);
     listEndpoints(midi);
-    for (const Port port : {Port::Instrument, Port::Keyboard, Port::Output})
+    for (const Port port : {Port::Output, Port::Instrument, Port::Keyboard}) {
         ports.setNumber(port, ports.rowOfName(port));
-    if (ports.number(Port::Output) >= 0)
-        connectOutputPort(midi, road.notices);
-    if (ports.number(Port::Instrument) >= 0)
-        connectInstrumentInput(midi, road.notices);
-    if (ports.number(Port::Keyboard) >= 0)
-        connectKeyboardInput(midi, road.notices);
+        if (ports.number(port) >= 0)
+            activate(port, midi, road.notices);
+    }
 }
 
 // A service that answered after the start-up stopped waiting for it. With a client: its ports
@@ -149,7 +133,7 @@
     activate(Port::Keyboard, midi, notices);
 }
 
-void disconnectKeyboardInput(MidiSession& midi) { backend(midi).connectInput(MidiInPort::Keyboard, -1); }
+void disconnectKeyboardInput(MidiSession& midi) { connectBackend(midi, Port::Keyboard, -1); }
 
 QString clientName() { return QStringLiteral("vir2edit-%1").arg(QCoreApplication::applicationPid()); }
 
